A choice list on a sheet forgets its chosen entry whenever its position is read, or the list is shown or refilled, while it has no entries. The position is overwritten with 0, so a list opened at position 3 stands on the first entry once its entries arrive. A list record used again for a new sheet has a similar fault: entries from its earlier use still limit the new position. The chosen position should survive until entries are there to check it against. Reading an empty list must still give 0, and filled lists must behave as they do now.

The fault comes from `Clamped` doing two jobs at once. It limits a position to the entries of the list, and it also returns 0 when `texts` is empty. The second result is a safe value to hand to a caller, but `Set_Sheet_List_Entries`, `Get_Sheet_List_Position` and `Show_Sheet_List` all assign it back to `list->position`. For an empty list that assignment does not correct a bad position; it destroys a position that nothing has yet shown to be wrong.

Take a list at position 3 that is given an empty set of entries and then five new ones. Today the first call finds a count of 0 and stores 0, and the second call finds 0 in range and leaves it there. The user's fourth entry has silently become the first. The same happens if `Add_Sheet_List` gets position 3 and the list is shown or read before its entries are set. With the new lines the empty list leaves 3 alone, and the five entries confirm it, so the list ends at 3.

A reused record goes wrong by a related route. `Add_Sheet_List` sets the id, the position and the handle, but does not touch `texts` or `colours`. Suppose the record still holds two texts from an earlier sheet and is added again at position 4. A read before the new entries arrive then limits 4 to 1, stores 1, and five new entries keep it at 1. The host's element has just been created and has received no entries, so the old texts describe nothing on the screen. I clear both vectors in `Add_Sheet_List`. The early read then returns 0, the record keeps 4, and the five entries leave it at 4.

I replace `Clamped` with a helper, `Settle_Position`, that works on the record itself, because all three users only ever wrote the result back. It raises a negative position to 0 in every case and applies the upper limit only when there are entries. Raising negatives even for an empty list matters because the host holds the address of `position`, and I do not want showing an empty list to start leaving -1 there where it stores 0 today. For a filled list the results are the same as before: with five entries, 7 becomes 4, -1 becomes 0, and 2 stays 2.

`Get_Sheet_List_Position` has to keep its promise of 0 for an empty list, since callers pass its result straight into calculations, as the shrinkage strain does with the cement class. It therefore returns 0 explicitly when `texts` is empty, while the record keeps the remembered position. The answer to the caller and the stored state are now separate things.

I considered remembering the wanted position in a second field of the record, but that would change a structure the sheets share, and `position` can already hold the value. Asking each sheet to set its position again after filling the list would spread the same care over many callers and would be easy to forget.

Two consequences deserve attention. A list that was emptied at position 3 and then gets only two entries now ends on the last one, position 1, instead of 0, which is how a filled list that shrinks already behaves. Also, `Show_Sheet_List` on an empty list can now redraw while `position` holds 3. The host already receives an unchecked position when the element is created without entries, and 0 is no valid row of an empty list either, so it probably copes, but this still has to be checked against the host's drawing code.

A test should add a list at position 3, show it and read it before filling it, expect 0 from the read, then set five entries and expect 3. It should also empty and refill a list, once with enough entries and once with two. A third case should reuse a record that holds two texts, add it at position 4, read it, fill in five entries and expect 4. The filled-list cases with 7 and -1 belong beside them, so that the ordinary limits stay pinned.

@@ -103,19 +103,24 @@
 
 namespace {
 
-// With 5 entries, position 7 becomes 4 and -1 becomes 0. An empty list also gives 0, so callers
-// must check for entries before indexing with the result.
-int Clamped(const SheetList *list, int position) {
+// Brings the list's position into the range of its entries: with 5 entries, position 7 becomes 4
+// and -1 becomes 0. An empty list has no upper limit to check against, so there only a negative
+// position is changed and any other one waits for the entries. Callers must therefore check for
+// entries before indexing with it.
+void Settle_Position(SheetList *list) {
     const int count = static_cast<int>(list->texts.size());
-    if (count == 0 || position < 0) return 0;
-    return position >= count ? count - 1 : position;
+    if (list->position < 0) list->position = 0;
+    if (count > 0 && list->position >= count) list->position = count - 1;
 }
 
 } // namespace
 
 // Sets the handle that the other list functions use, so it has to run before entries are filled in
-// or the list is shown.
+// or the list is shown. The host's new element starts empty, so entries that the record still holds
+// from an earlier sheet are dropped; they would limit the position before the new ones arrive.
 void Add_Sheet_List(SheetList *list, int x, int y, int characters, int id, int position, int lines) {
+    list->texts.clear();
+    list->colours.clear();
     list->id = id;
     list->position = position;
     list->handle = Add_Stringlist_to_PS(x, y, characters, lines, &list->position, kActive, id);
@@ -127,7 +132,8 @@
     // Brings the colours to the number of texts: missing ones become black and surplus ones are
     // dropped, so the fill loop can index both vectors alike.
     list->colours.resize(list->texts.size(), Sheet_Colour_Black());
-    list->position = Clamped(list, list->position);
+    // When the new list is empty, the position is kept for the next entries.
+    Settle_Position(list);
     // Emptying the host's list first keeps old rows from remaining when the new list is shorter.
     Truncate_Stringlist_of_PS(list->handle, 0);
     for (std::size_t i = 0; i < list->texts.size(); ++i)
@@ -136,17 +142,18 @@
 
 int Get_Sheet_List_Position(SheetList *list) {
     // The host writes into position directly, so it is brought back into range before a caller
-    // uses it as an index.
-    list->position = Clamped(list, list->position);
-    return list->position;
+    // uses it as an index. An empty list answers 0, while the record keeps the position for the
+    // entries still to come.
+    Settle_Position(list);
+    return list->texts.empty() ? 0 : list->position;
 }
 
-// Stores the position unchecked and does not redraw; Show_Sheet_List clamps it and updates the
-// element.
+// Stores the position unchecked and does not redraw; Show_Sheet_List brings it into the range of
+// the entries, if there are any, and updates the element.
 void Set_Sheet_List_Position(SheetList *list, int position) { list->position = position; }
 
 void Show_Sheet_List(SheetList *list, int activity) {
-    list->position = Clamped(list, list->position);
+    Settle_Position(list);
     Change_Activity_PS(list->handle, activity);
 }
 
